The brand store tests check writes and the brand list separately. No test reads the list after a create, rename or removal, so a write could store its columns correctly and still leave the list wrong. Edits are covered thinly too: the only edit whose reported changes are checked is a rename without an Arabic name. Please cover what the list holds after each kind of write, and what an edit sends when the name, the Arabic name or both change on a brand past its first version. Also pin that an edit leaves other brands alone and that removal keeps the names.

The brand list is currently tested only on rows that are put into the table with SQL. `brandListSearchesActiveBrands` inserts three brands, sets the search text and polls a local lambda called `names` until it equals the expected list. `brandWritesAndTheirEntries` goes the other way: it calls the repository and looks at columns and queue entries. The two halves never meet, so nothing shows that a brand made by `create` or hidden by `remove` has the right effect on what the user sees.

Edits have a similar gap. The write test makes two updates: the first keeps the name Acme and gives an Arabic name, and the second renames the brand and passes `std::nullopt`. Neither call changes both fields at once, and neither passes an Arabic name equal to the stored one together with a new name. The second form matters, because a product screen with both fields filled in probably submits both values even when the user touched just one.

The `_edited` part of an update exists so that the server can merge when it holds a newer version. If it named a field the user had not changed, a merge could overwrite somebody else's value, and if it missed a changed field, the user's edit could be lost. That makes it worth checking for each combination of the two name fields. I compare whole payloads as text, because a field that should not be there then fails the comparison as surely as a missing one.

To read the list from a second test I need what the `names` lambda does, so I move it out of the slot into a file-local function, `listedNames`, which takes the fixture. Copying the lambda would also work, but its `<loading>` marker is easy to lose in a copy. Without that marker, an unanswered query looks like an empty list, and a row that expects no brands passes too early. The search test keeps its comparison and its polling, and only the callee changes.

The new list test starts with Nadia in the table and creates Acme through the repository. The list should then read Acme, Nadia, because 'A' is 0x41 and 'N' is 0x4E. Renaming the brand to acme puts it behind Nadia, since 'a' is 0x61. This one rename proves two things: the new name is the one shown, and its position follows the stored bytes. After `remove` only Nadia is left. In the present tests the same removal is judged by the text "00" from the `active` and `synced` columns, which says nothing about the list.

I have to be careful about what this test claims. A list that is already loaded may or may not hear of a repository write by itself, and I have not established which. `ProviderScope::invalidate` is documented to make the next read build the value anew, so I call it after the rename and after the removal. The test is then about what the writes leave in the table for the next reading, and a comment says so. Waiting for an open list to refresh would be a different promise and needs its own check of the provider first.

For the edits I use one brand and three updates in a row. It starts as Acme with the Arabic name أكمي at version 7. The first update sends Acme Ltd with the same Arabic name, so `_edited` should hold only `name` with the old value Acme. The second keeps Acme Ltd and changes the Arabic name, so `_edited` should hold only `name_ar` with أكمي. The third changes both, and `_edited` should carry Acme Ltd and the Arabic name that the second update stored.

Doing them in sequence rather than on a fresh brand each time is deliberate. The replaced value in the third update is one that the second update wrote, so an implementation that compared against the last synced values would give أكمي there and fail. A data-driven slot would isolate the cases better, but it would lose that point and would need a way to carry the expected JSON in a column. A small lambda, `sent`, runs the update and returns the newest payload as text, which keeps each case to one comparison.

The version deserves a value other than the default. A brand made by `create` starts at version 1, so a payload built with a constant 1 would look right for it. With 7 in the row, the payload has to take the number from the brand itself. All three payloads should say 7, because a local edit does not raise the version, and I read the row afterwards to confirm this.

The same table holds a second brand, Nadia, synced and at version 3. After the three edits I read name, synced and version joined together for both brands. The edited one should give Apex07, meaning unsynced and still at version 7, and the other one Nadia13. An update whose condition matched too many rows would show up in the second value at once, whereas a test with a single brand cannot notice it.

Two spots in the existing write test gain from a closer look. After the first update I check the Arabic name, that the brand is unsynced and that exactly two entries are queued. Then I mark the brand synced again before the second update. Otherwise an update with `std::nullopt` that forgot to clear the flag would go unnoticed, because the first one has already set it to 0. The four entries expected at the end are unaffected, since setting the flag is plain SQL.

After the removal I also check that both names are still stored. The comment there says that removal keeps the row, and "00" alone would also come from a row whose names had been blanked. What remains to be confirmed by running the tests is the exact payload when both fields change, since I infer it from the rule that `_edited` holds each changed field with the value it replaced. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The brand store: the list the product form and the brand screen show (active brands only, by
 // name in byte order, narrowed by the search text the provider holds) and what its writes store
-// and queue.
+// and queue: the rows the list then holds, and the fields an edit names as changed.
 #include "core/db/database_test_support.h"
 #include "features/brands/data/brand_repository.h"
 #include "features/brands/providers/brand_providers.h"
@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The names in the brand list as it is now, in its order. The marker keeps "not loaded yet" apart
+// from "loaded and empty". With a plain empty list here, a test that expects no brands would pass
+// before the query had answered.
+QStringList listedNames(test::CatalogueFixture &fx)
+{
+    const auto snapshot = fx.scope.read(brandListProvider);
+    if (!snapshot.data)
+        return QStringList{"<loading>"};
+    QStringList out;
+    for (const Brand &b : *snapshot.data)
+        out << b.name;
+    return out;
+}
+
+} // namespace
 
 // Each slot builds its own CatalogueFixture, so rows, search text and queue entries from one test
 // never reach another, and counts can be exact.
@@ -42,19 +60,58 @@
         fx.exec(QStringLiteral("INSERT INTO brands (id, name, name_ar, active) VALUES "
                                "('b-1', 'acme', NULL, 1), ('b-2', 'Nadia', 'نادية', 1), ('b-3', 'Old Mill', NULL, 0)"));
         fx.scope.notifier(brandSearchProvider)->set(search);
-        const auto names = [&] {
-            const auto snapshot = fx.scope.read(brandListProvider);
-            // The marker keeps "not loaded yet" apart from "loaded and empty". With a plain empty
-            // list here, the rows that expect no brands would pass before the query had answered.
-            if (!snapshot.data)
-                return QStringList{"<loading>"};
-            QStringList out;
-            for (const Brand &b : *snapshot.data)
-                out << b.name;
-            return out;
+        // The list is read again on each try, so the comparison waits for it to load.
+        QTRY_COMPARE(listedNames(fx), expected);
+    }
+
+    // The list is built anew after the later writes, so this is about what each write stored, not
+    // about when a list that is already open hears of it.
+    void brandListHoldsWhatWritesStored()
+    {
+        test::CatalogueFixture fx;
+        fx.exec(QStringLiteral("INSERT INTO brands (id, name, name_ar, active) VALUES ('b-1', 'Nadia', 'نادية', 1)"));
+        fx.scope.notifier(brandSearchProvider)->set(QStringLiteral(""));
+        auto brands = fx.scope.read(brandRepositoryProvider);
+
+        const QString id = test::result(brands->create("Acme"));
+        QTRY_COMPARE(listedNames(fx), (QStringList{"Acme", "Nadia"}));
+        // Only the case of the first letter changes, and byte order moves the brand behind Nadia.
+        test::finish(brands->update(id, "acme", std::nullopt));
+        fx.scope.invalidate(brandListProvider);
+        QTRY_COMPARE(listedNames(fx), (QStringList{"Nadia", "acme"}));
+        test::finish(brands->remove(id));
+        fx.scope.invalidate(brandListProvider);
+        QTRY_COMPARE(listedNames(fx), QStringList{"Nadia"});
+    }
+
+    // Each edit starts from the row the one before it left, so the replaced values move along,
+    // while the version stays the one the row came with.
+    void brandUpdateNamesTheFieldsItChanged()
+    {
+        test::CatalogueFixture fx;
+        fx.exec(QStringLiteral("INSERT INTO brands (id, name, name_ar, active, synced, server_id, version) VALUES "
+                               "('b-1', 'Acme', 'أكمي', 1, 1, '41', 7), ('b-2', 'Nadia', 'نادية', 1, 1, '42', 3)"));
+        auto brands = fx.scope.read(brandRepositoryProvider);
+        const auto sent = [&](const QString &name, const QString &nameAr) {
+            test::finish(brands->update("b-1", name, nameAr));
+            return toJsonText(fx.queue().back().payload);
         };
-        // names() is read again on each try, so the comparison waits for the list to load.
-        QTRY_COMPARE(names(), expected);
+
+        // The stored Arabic name given again is no change.
+        QCOMPARE(sent("Acme Ltd", "أكمي"),
+                 toJsonText(Json{{"id", "b-1"}, {"name", "Acme Ltd"}, {"name_ar", "أكمي"}, {"version", 7},
+                                 {"_edited", {{"name", "Acme"}}}}));
+        QCOMPARE(sent("Acme Ltd", "أكمي ليمتد"),
+                 toJsonText(Json{{"id", "b-1"}, {"name", "Acme Ltd"}, {"name_ar", "أكمي ليمتد"}, {"version", 7},
+                                 {"_edited", {{"name_ar", "أكمي"}}}}));
+        QCOMPARE(sent("Apex", "أبكس"),
+                 toJsonText(Json{{"id", "b-1"}, {"name", "Apex"}, {"name_ar", "أبكس"}, {"version", 7},
+                                 {"_edited", {{"name", "Acme Ltd"}, {"name_ar", "أكمي ليمتد"}}}}));
+
+        // Name, synced and version joined as text: the other brand is still synced at version 3.
+        const QString row = QStringLiteral("SELECT name || synced || version FROM brands WHERE id = ?");
+        QCOMPARE(fx.value(row, {QStringLiteral("b-1")}), QStringLiteral("Apex07"));
+        QCOMPARE(fx.value(row, {QStringLiteral("b-2")}), QStringLiteral("Nadia13"));
     }
 
     void brandWritesAndTheirEntries()
@@ -89,6 +146,11 @@
         // sends it.
         fx.exec(QStringLiteral("UPDATE brands SET synced = 1, server_id = '41' WHERE id = ?"), {id});
         test::finish(brands->update(id, "Acme", QStringLiteral("أكمي")));
+        QCOMPARE(column("name_ar", id), QStringLiteral("أكمي"));
+        QCOMPARE(column("synced", id), QStringLiteral("0"));
+        QCOMPARE(fx.queue().size(), size_t(2));
+        // Marked synced again, so the next update has to clear the flag itself.
+        fx.exec(QStringLiteral("UPDATE brands SET synced = 1 WHERE id = ?"), {id});
         // nullopt means "no Arabic name given", not "clear it". The update before this one stored
         // a name, so there is something to keep.
         test::finish(brands->update(id, "Acme Ltd", std::nullopt));
@@ -109,6 +171,8 @@
         test::finish(brands->remove(id));
         // Removal keeps the row and marks it inactive: active 0 and synced 0 read "00".
         QCOMPARE(column("active", id) + column("synced", id), QStringLiteral("00"));
+        QCOMPARE(column("name", id), QStringLiteral("Acme Ltd"));
+        QCOMPARE(column("name_ar", id), QStringLiteral("أكمي"));
         queued = fx.queue();
         // One create, two updates and one removal make four entries, so the two updates of the
         // same brand are not merged into one.
